bench_datalog prints its cost figures even when a data log fails during the run. If a write fails, the writer gives that file up and carries on with the other one, so the remaining rows are timed with less work and the bytes per row no longer mean anything. If a log cannot be created, the benchmark dies on an uncaught exception while reading the file's size. When the writer reports a problem with either log, the benchmark should stop feeding rows, print no figures, say on stderr that the logs are incomplete, clean up its temporary logs and exit with 1.

The benchmark exists to print the wall and CPU time that SampleLogged takes per row, and the bytes per row. Those numbers only make sense if both logs are really written for every row. At present the only reaction to trouble is the OnProblem callback, which prints the message to stderr and changes nothing else. The loop keeps running up to rows, RunEnded is called, and the code goes straight on to read the file sizes.

The writer's contract makes that a real problem. DataLogWriter throws nothing for a failed file: it reports the failure once through OnProblem, cuts the file back to its last complete row, leaves it alone and goes on with the other file. From that row on, SampleLogged does less work than the benchmark claims to measure, yet each cheap call is still added to wall and cpu. CsvPath and MslPath are also documented to be empty when the files could not be created, and std::filesystem::file_size throws on an empty path. Nothing in main catches that exception.

Take a run of 20000 rows in which the CSV file hits a full disk at row 5000. Today one message appears on stderr, the other 15000 rows are timed with the MSL file alone, and csvBytes is the size of a file holding about 5000 rows, which is probably then divided by 20000. At 100 bytes per row, that would come out as roughly 25. The process then returns as if all were well. With the change, the loop ends once that row's SampleLogged call returns, no figure is printed, and the exit code is 1.

The second example is a folder in which no log can be created. Today RunStarted reports the problem, all 20000 rows are decoded and handed to a writer that has nothing to write to, and then file_size on the empty path ends the program through std::terminate. With the change, the flag is already set before the loop starts, so no row is passed. The message says 0 of 20000 rows, and main returns 1 in the ordinary way.

I use the callback as the signal because it is the one channel through which the writer reports failures. Checking only for empty paths before file_size would prevent the exception but would miss a write that fails halfway, which is the more misleading case because its output looks normal. Comparing the file sizes with an expected value would mean repeating the log format here. I also prefer no figures to partial ones: an average over the rows before the failure may include the failing call itself, and a benchmark result should not need a footnote.

The flag has to be tested after RunEnded as well as in the loop condition, because RunEnded syncs and closes the files and can report a problem of its own. In that case the message says that 20000 of 20000 rows were passed, which is accurate: the writer got them all, but the logs cannot be trusted to be complete. The flag is declared before the writer because the writer's destructor ends a run that is still open and could call the callback, so the captured reference must outlive the writer.

The early return also needs the cleanup that the normal ending does, otherwise a failed run would leave its logs in the temporary folder, perhaps on the very disk that is full. I share the removal between the two endings and skip an empty path, since a log that was never created has nothing to remove. When the user names a folder, the logs stay there after a failure too, which helps in looking into it. The create_directories call keeps throwing as it does now; that already ends the program before any figure is printed.

A check should pin down three cases: a normal run still prints its figures and returns 0, a program folder in which the logs cannot be created gives 1 with nothing on stdout, and a disk that fills up midway gives 1 and leaves no log in the temporary folder. A small full file system is probably the easiest way to provoke the last one.

@@ -4,6 +4,9 @@
 // against that sample period, and the bytes per row.
 //
 // Usage: bench_datalog [rows (default 20000)] [program folder to keep the logs in]
+//
+// When the writer reports a problem with either log, the benchmark stops, prints no figures
+// and exits with 1: they would not be the cost of two complete logs.
 #include "logfiles/DataLog.h"
 #include "logging/Decoders.h"
 #include "logging/Performance.h"
@@ -51,8 +54,15 @@
         keep ? std::string(argv[2]) : (std::filesystem::temp_directory_path() / "tessek-bench-datalog").string();
     std::filesystem::create_directories(folder);
 
+    // Set by the writer's first problem. The writer goes on without the failed log, so the rows
+    // after it would be timed with less work. Declared before the writer, whose destructor may
+    // still report.
+    bool failed = false;
     DataLogWriter writer(folder);
-    writer.OnProblem = [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); };
+    writer.OnProblem = [&failed](const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        failed = true;
+    };
     // The run is started before any SampleLogged. Its start time is the real clock, while the
     // sample times are simulated.
     writer.RunStarted(RunColumnsFor(kSlots, {}, true), std::chrono::system_clock::now());
@@ -61,7 +71,8 @@
     const float baroRef = sim::ScenarioMemory(std::chrono::milliseconds(0))[kBaroAddress];
     float prevMph = 0, prevRpm = 0;
     double wall = 0, cpu = 0, worst = 0;
-    for (int i = 0; i < rows; ++i) {
+    int rowsPassed = 0;  // rows given to SampleLogged, the one that failed included
+    for (int i = 0; i < rows && !failed; ++i) {
         // Row i's simulated time; for example, row 100 is at 2600 ms and is logged as 2.6 s.
         const int32_t t = i * kSamplePeriodMs;
         const sim::LmMemory memory = sim::ScenarioMemory(std::chrono::milliseconds(t));
@@ -94,8 +105,25 @@
         cpu += CpuSeconds() - cpuBefore;
         wall += took;
         worst = std::max(worst, took);
+        ++rowsPassed;
     }
     writer.RunEnded();
+
+    // A log that could not be created has an empty path and nothing to remove.
+    const auto removeLogs = [&writer] {
+        for (const std::string& path : {writer.CsvPath(), writer.MslPath()}) {
+            if (!path.empty())
+                std::filesystem::remove(path);
+        }
+    };
+    // Tested after RunEnded, because its sync and close can fail as well.
+    if (failed) {
+        std::fprintf(stderr, "no figures: the data logs are incomplete (%d of %d rows passed to the writer)\n",
+                     rowsPassed, rows);
+        if (!keep)
+            removeLogs();
+        return 1;
+    }
 
     const auto csvBytes = std::filesystem::file_size(writer.CsvPath());
     const auto mslBytes = std::filesystem::file_size(writer.MslPath());
@@ -111,8 +139,7 @@
     if (keep) {
         std::printf("kept: %s\n      %s\n", writer.CsvPath().c_str(), writer.MslPath().c_str());
     } else {
-        std::filesystem::remove(writer.CsvPath());
-        std::filesystem::remove(writer.MslPath());
+        removeLogs();
     }
     return 0;
 }
